The canvas's press, release and motion handlers each spell out the same conversion of the mouse position into the script variables x and y. State that rule in one place, so the three events cannot drift apart in what scripts receive. Scripts must see the same values as today.

mousePressEvent, mouseReleaseEvent and mouseMoveEvent all end with the same two statements. They round event->position() to a QPoint, then pass RunEvent a nested brace list that pairs "x" and "y" with std::to_string of the coordinates. Only the handler code differs: DownHandlerCode, UpHandlerCode or MotionHandlerCode. The names and the rounding are what scripts rely on, yet they exist in three copies, and a change to one copy would compile without complaint while the other two kept the old behaviour.

I put the conversion into a small helper, RunMouseEvent, next to RunEvent in the anonymous namespace. It takes the handler code and the mouse event, so each handler just names its code. I leave RunEvent alone: it accepts any list of names and values, and teaching it about mouse positions would tie a general function to one kind of event. The left-button checks stay in the press and release handlers, because motion has no such check and must keep running whichever button is held, or none.

Results do not change. A left press at position (12.4, 7.6) rounds to the point (12, 8), so x is set to "12" and y to "8" before DownHandlerCode runs, under both the present lines and the new ones. With an empty MotionHandlerCode, a move to (3, 5) still reaches RunEvent, which returns before it sets any variable, so x and y keep their earlier values. The helper passes the code on by reference, as the handlers do now, and it still reads the position before any script runs.

A test should send a press, a release and a move at different points, and check the x and y that each handler's script sees, with a fractional position among them to pin the rounding. It should also check that a right-button press runs nothing. The helper is local to this file, so callers of the graphics window are unaffected.

@@ -46,6 +46,12 @@
   RunHandler(code);
 }
 
+// Mouse events give scripts the position on the canvas, in whole pixels, as x and y.
+void RunMouseEvent(const std::string& code, const QMouseEvent* event) {
+  QPoint p = event->position().toPoint();
+  RunEvent(code, {{"x", std::to_string(p.x())}, {"y", std::to_string(p.y())}});
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(TGraphicsForm* form) : QWidget(form) {
@@ -62,8 +68,7 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  QPoint p = event->position().toPoint();
-  RunEvent(DownHandlerCode, {{"x", std::to_string(p.x())}, {"y", std::to_string(p.y())}});
+  RunMouseEvent(DownHandlerCode, event);
 }
 
 // The second press of a double click is a press too.
@@ -73,13 +78,11 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  QPoint p = event->position().toPoint();
-  RunEvent(UpHandlerCode, {{"x", std::to_string(p.x())}, {"y", std::to_string(p.y())}});
+  RunMouseEvent(UpHandlerCode, event);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  RunEvent(MotionHandlerCode, {{"x", std::to_string(p.x())}, {"y", std::to_string(p.y())}});
+  RunMouseEvent(MotionHandlerCode, event);
 }
 
 void TCanvasPanel::resizeEvent(QResizeEvent* event) {
